The configuration check is harder to follow than it needs to be. CheckScan mixes its own preconditions with a nested decision about whether the area opens, and one arm of that decision is an empty block explained by a comment several lines above it. CheckStep spells out how a run-time failure is worded in the middle of its error handling, and a local alias gives BlankArea a second name for a single use. Please simplify this so that each outcome reads on its own. Messages, their order and what counts as a problem must stay as they are.

CheckScan does two jobs in one body. It makes sure that the SCAN line can be checked at all, and then it opens the area, closes it again and decides what to tell the operator. The second job is the awkward one, because it is an if/else chain nested inside another one. The first inner arm, for createRefused, is an empty block. A reader has to connect that block with the comment above the outer `if` to learn that the silence is deliberate.

The chain has five outcomes. If the area opens and closes, nothing is said. If it opens but CloseAreaSpec returns false, there is a warning about closing. If it does not open and createRefused is set, nothing is said. If it does not open but WillBeCreated is true, a console line says so. Otherwise there is a warning about opening, with the reason from AreaOpenFailureReason. I want these outcomes to read as a flat sequence, so I move them into a helper, CheckAreaOpens, which returns as soon as an outcome is settled.

In the helper the successful open comes first, because it is the normal case and its only follow-up is the close. After that return, every remaining line deals with an area that failed to open, so the three cases need no nesting. The empty block becomes `if (createRefused) return;` with its explanation directly above it. The part of the comment about FORWARD, BOUNCE and POST moves to WillBeCreated, which is the function that answers that question.

A smaller alternative is to keep the chain in CheckScan and fold the empty arm into a condition such as `!area && !createRefused`. That removes the empty block, but the case that is allowed to stay silent is then hidden in a negation, and the nested choice between the console line and the warning remains. Early returns are not possible in CheckScan itself, because CheckLoadedRules has to run after every one of these outcomes. A separate function solves that: its returns end only the area check, and CheckScan carries on with the rules text.

Take the tag NETMAIL with a base that cannot be opened, createRefused false, and no FORWARD, BOUNCE or POST writing into the area. Today `!area` is true, the empty arm is skipped, WillBeCreated is false, and the final arm warns "WARNING: Unable to open area NETMAIL" with whatever reason was found. In the helper, `if (area)` is skipped, neither early return applies, and the last statement gives the same warning with the same reason. If createRefused is true instead, both forms print nothing and the rules text is still read afterwards.

One detail of lifetime does change. At present the `area` pointer lives until CheckScan ends, so it is still in scope while CheckLoadedRules runs. With the helper it goes out of scope before that. I consider this harmless: by then the area has either failed to open or been passed to CloseAreaSpec, and the MessageArea interface says that its destructor releases memory only and never writes. The rules are read against their own blank message, so that read does not use this pointer.

CheckStep has a milder form of the same problem. Its FatalError handler is a single call, while its RunError handler builds a text, adds the file name, may fill in state.FailureReason and only then reports. Those are the details of one kind of report, and they sit between the `try` and the clean-up that starts with TrimPlaces. I move them unchanged in substance to ReportRunProblem, so both handlers become one call each and the restoring of the state is easier to see.

The order inside that helper matters. FailureReason has to be filled before ReportProblem is called, because it holds the reason for the failure about to be reported, and it must be filled only when it is still empty, so that a more specific reason is not overwritten. For a RunError with code 2 and the file ft.jhr, the text today is the result of RunErrorText(2) followed by ": ft.jhr", and an empty FailureReason receives the result of FileFailureReason for that file. The helper produces the same text and makes the same assignment. For a RunError without a file, it skips both and reports the bare text, as the handler does now.

The alias BlankMessage for BlankArea is used once, for the local variable in CheckLoadedRules. It adds a name to look up without adding a distinction, and the variable is already called `message`. I use BlankArea directly and keep the useful part of the alias's comment, that every field is empty and no flag or text is set, in the comment above CheckLoadedRules. Both new helpers go into the unnamed namespace, since only this code needs them and the declared functions keep their signatures.

Since no behaviour is meant to change, a test should pin down the outcomes and not the new structure. The cases worth having are a missing base that nothing creates, one that a FORWARD would create, one whose driver makes it on opening, and an area whose close fails, each followed by a rules text with an error in it, to prove that the rules are still read. For CheckStep, a RunError with a file and one without would cover both texts, and a FailureReason set beforehand should survive until the report.

@@ -21,25 +21,54 @@
 
 namespace {
 
-// The message a check reads the rules against: every field empty, no flag
-// set, no text. Nothing is ever stored through it.
-using BlankMessage = BlankArea;
+// Reports a run-time failure as a problem, naming the file to blame, if any.
+void ReportRunProblem(RunState& state, const RunError& failure) {
+  std::string text = RunErrorText(failure.code()).str();
+  if (!failure.file().empty()) {
+    text += ": " + failure.file();
+    if (state.FailureReason.empty()) state.FailureReason = FileFailureReason(failure.file(), failure.code());
+  }
+  ReportProblem(state, text);
+}
 
-// Reads the loaded rules text through once, against `tag` and a blank message.
+// Reads the loaded rules text through once, against `tag` and a blank message:
+// every field empty, no flag set, no text.
 void CheckLoadedRules(RunState& state, const Text& tag) {
   if (!state.RulesLoaded || state.RulesChecked) return;
   state.RulesChecked = true;
   CheckStep(state, [&] {
     PlaceScope place(state, state.RulesFileName, true);
-    BlankMessage message;
+    BlankArea message;
     CheckRules(state, &message, tag, state.RulesText);
   });
 }
 
+// Whether the area has no base yet, but a FORWARD, BOUNCE or POST read so far
+// would make it.
 bool WillBeCreated(const RunState& state, const AreaSpec& spec, const Text& tag) {
   if (!state.WrittenAreas.contains(UpperText(tag).str())) return false;
   std::unique_ptr<MessageArea> area = NewMessageArea(spec);
   return area && !area->AreaExists();
+}
+
+// Opens the area of `spec` and closes it again. A failure is a warning, unless
+// the run itself would make the missing base.
+void CheckAreaOpens(RunState& state, const AreaSpec& spec, const Text& tag) {
+  bool createRefused = false;
+  std::unique_ptr<MessageArea> area = OpenScannedArea(spec, createRefused);
+  if (area) {
+    if (!CloseAreaSpec(area)) {
+      ReportWarning(state, (Text("WARNING: Unable to close msg area ") + tag).view());
+    }
+    return;
+  }
+  // An area whose driver would make its base on opening is no problem.
+  if (createRefused) return;
+  if (WillBeCreated(state, spec, tag)) {
+    ConsoleWriteLine((Text(" \xFE Area ") + tag + " will be created: a FORWARD, BOUNCE or POST writes into it").view());
+    return;
+  }
+  ReportWarning(state, (Text("WARNING: Unable to open area ") + tag).view(), AreaOpenFailureReason(state, tag));
 }
 
 }  // namespace
@@ -51,12 +80,7 @@
   } catch (const FatalError& error) {
     ReportProblem(state, error.text());
   } catch (const RunError& failure) {
-    std::string text = RunErrorText(failure.code()).str();
-    if (!failure.file().empty()) {
-      text += ": " + failure.file();
-      if (state.FailureReason.empty()) state.FailureReason = FileFailureReason(failure.file(), failure.code());
-    }
-    ReportProblem(state, text);
+    ReportRunProblem(state, failure);
   }
   TrimPlaces(state, depth);
   state.ScriptLineNumber = 0;
@@ -74,20 +98,7 @@
   const AreaSpec spec = AreaSpecOf(state, tag);
   if (!state.RulesLoaded) throw FatalError("No rules file loaded for Scan");
 
-  bool createRefused = false;
-  std::unique_ptr<MessageArea> area = OpenScannedArea(spec, createRefused);
-  // An area whose driver would make its base on opening is no problem, nor
-  // one whose base a FORWARD, BOUNCE or POST read so far would make.
-  if (!area) {
-    if (createRefused) {
-    } else if (WillBeCreated(state, spec, tag)) {
-      ConsoleWriteLine((Text(" \xFE Area ") + tag + " will be created: a FORWARD, BOUNCE or POST writes into it").view());
-    } else {
-      ReportWarning(state, (Text("WARNING: Unable to open area ") + tag).view(), AreaOpenFailureReason(state, tag));
-    }
-  } else if (!CloseAreaSpec(area)) {
-    ReportWarning(state, (Text("WARNING: Unable to close msg area ") + tag).view());
-  }
+  CheckAreaOpens(state, spec, tag);
 
   CheckLoadedRules(state, tag);
 }
